The RTCM 3 SSR test reads every message from 1057 to 1068 with two satellites. Both carry the same corrections, and the checks look at the second satellite alone. A decoder that leaves the first entry empty, or gives one satellite the other's values, still passes. Make the test fail in those cases by giving the two satellites different corrections and checking both, including their code biases. The reference-datum test should also check the accepted satellite's ID and the satellite count, and confirm that no satellite data survives the refused frame.

The SSR test claims that each message reads its corrections, but what it proves is narrower. It writes two satellites per message, with IDs 21 and 22, then binds `s` to `record.ssr.satellites[1]`, or to `record.ssr.biasSatellites[1]` for the bias messages. Nothing in those checks looks at index 0, so the first satellite is only something the reader has to step over.

The second half of the problem is in the frame. `Orbit(b)` and `Clock(b)` take no argument beyond the builder, so both satellites get identical orbit and clock values. The biases, the URA of 63 and the high-rate value of -2097152 do not depend on `sat` either. Only the satellite ID differs, so a correction stored for the wrong satellite looks exactly like a correct one.

Message 1061 shows this with numbers. Today both satellites carry URA 63, and the test expects `satellites[1].ura` to be 63. A decoder that stores nothing in `satellites[0]` passes, and so does one that puts the first satellite's URA beside the second satellite's ID. If the first satellite sends 32 and the second 63, and both are checked, the first fault reads 0 where 32 is expected and the second reads 32 where 63 is expected.

Checking index 0 while leaving the frame as it is would be the smaller step, but it is not enough. It would catch an empty first entry, yet swapped or repeated corrections would still pass because the expected values would be equal. Different values and checks on both entries only work together.

For orbit and clock I need a second set of raw values that fits the same fields. Doubling does not work: 1000000 already sits close to the top of a signed 21-bit field, which ends at 1048575, and -250000 is close to the -262144 limit of 19 bits. Negation does work, because every value in use has a negative counterpart within its width. I therefore give `Orbit` and `Clock` a sign, with -1 for the first satellite and 1 for the second. The second satellite keeps its present values, and the expectations stay at plain 1.0 and -1.0.

The issue of data is unsigned, so a sign makes no sense there. It becomes an argument of its own, `sat + 198`, which gives 199 for the first satellite and keeps 200 for the second. The high-rate clock has a natural partner for its extreme value: the second satellite already sends the most negative 22-bit number, read as -209.7152, so the first can send 2097151, the largest one. At the same resolution of 0.0001 that reads as 209.7151, which covers both ends of the field.

For the bias messages I also want the two blocks to differ in length. Today each satellite has two biases, so a reader that reuses one satellite's count for the other goes unnoticed. The first satellite gets a single bias, signal 5 at -8192, which is the most negative 14-bit value and reads as -81.92. The second keeps signal 1 at -100 and signal 31 at 8191. A wrong count now shifts the reads that follow it.

A shorter first block also lets me check the unused room. The record's contract is that a field the message does not carry reads 0, so `biases[1]` of the first satellite should have signal 0 and bias 0. That catches a decoder that writes the second satellite's bias into the first entry. I also check that the second satellite's first bias is for signal 1, because the present code compares only its value.

The shared checks for the other messages become a loop over both satellites. The expected signs follow the ones used for writing, so the radial correction is `-sign` and the along-track correction is `sign`, and the rates are the other way round. Fields a message does not carry are still expected to be 0, now for both entries. The loop prints the satellite as well as the message number, since the number alone would no longer tell which entry failed.

The reference-datum test has the same blind spot on a smaller scale. After the accepted frame it checks `iodSsr` and the URA of 10, but neither the satellite count nor the ID, which is 5. A record with the right URA under a wrong ID passes. I add both checks ahead of the URA one.

After the refused frame, that test says that nothing of a refused frame stays, yet it compares only `iodSsr` with 0. The record is the same one that held the accepted satellite, so leftover satellite data would be a real violation that the test misses. `Process` promises that a refused frame leaves nothing of its fields in the record apart from the message number. I can therefore expect the satellite count, the ID and the URA all to be 0. A stale entry would show 5 and 10 there.

No decoder behaviour changes, and the existing expectations on the second satellite keep their values. The cross-track terms and the middle clock term stay written but unchecked, as the comments on the two helpers say, and those comments have to explain the sign as well. The comment that says only the second satellite is checked becomes false and has to go. The new floating-point expectations use the same comparison macros as the present ones, which allow for the rounding of raw value times resolution.

@@ -27,12 +27,16 @@
   return b;
 }
 
-// Each raw value lands on a round number in the expectations below: -10000 reads as radial -1.0,
-// 2500 as along-track 1.0, 1000000 as rate 1.0 and -250000 as rate -1.0. The cross-track terms are
-// written but not checked.
-void Orbit(FrameBuilder& b) { b.U(8, 200).S(22, -10000).S(20, 2500).S(20, -1).S(21, 1000000).S(19, -250000).S(19, 1); }
-// 10000 gives c0 = 1.0 and 50000000 gives c2 = 1.0; the middle term is written but not checked.
-void Clock(FrameBuilder& b) { b.S(22, 10000).S(21, -1).S(27, 50000000); }
+// Each raw value lands on a round number in the expectations below. With sign 1, -10000 reads as
+// radial -1.0, 2500 as along-track 1.0, 1000000 as rate 1.0 and -250000 as rate -1.0; sign -1
+// negates them all. The cross-track terms are written but not checked.
+void Orbit(FrameBuilder& b, uint32_t issueOfData, int64_t sign) {
+  b.U(8, issueOfData).S(22, -10000 * sign).S(20, 2500 * sign).S(20, -sign);
+  b.S(21, 1000000 * sign).S(19, -250000 * sign).S(19, sign);
+}
+// With sign 1, 10000 gives c0 = 1.0 and 50000000 gives c2 = 1.0; sign -1 negates both. The middle
+// term is written but not checked.
+void Clock(FrameBuilder& b, int64_t sign) { b.S(22, 10000 * sign).S(21, -sign).S(27, 50000000 * sign); }
 
 TEST(Rtcm3Ssr, EachMessageReadsItsCorrections) {
   for (uint32_t number = 1057; number <= 1068; ++number) {
@@ -42,14 +46,19 @@
     for (uint32_t sat = 1; sat <= 2; ++sat) {
       // This writes IDs 21 and 22, in 5 bits for GLONASS and 6 for GPS.
       b.U(glonass ? 5 : 6, sat + 20);
-      if (kind == 0 || kind == 3) Orbit(b);
-      if (kind == 1 || kind == 3) Clock(b);
-      // Two biases: signal 1 at -100 (read as -1.0) and signal 31 at 8191, the largest 14-bit
-      // positive value (read as 81.91).
-      if (kind == 2) b.U(5, 2).U(5, 1).S(14, -100).U(5, 31).S(14, 8191);
-      if (kind == 4) b.U(6, 63);
-      // The most negative 22-bit value, read as -209.7152.
-      if (kind == 5) b.S(22, -2097152);
+      // The two satellites carry different corrections, so neither can pass for the other.
+      const int64_t sign = sat == 1 ? -1 : 1;
+      if (kind == 0 || kind == 3) Orbit(b, sat + 198, sign);
+      if (kind == 1 || kind == 3) Clock(b, sign);
+      // The first satellite has one bias: signal 5 at -8192, the most negative 14-bit value (read
+      // as -81.92).
+      if (kind == 2 && sat == 1) b.U(5, 1).U(5, 5).S(14, -8192);
+      // The second has two: signal 1 at -100 (read as -1.0) and signal 31 at 8191, the largest
+      // 14-bit positive value (read as 81.91).
+      if (kind == 2 && sat == 2) b.U(5, 2).U(5, 1).S(14, -100).U(5, 31).S(14, 8191);
+      if (kind == 4) b.U(6, sat == 1 ? 32 : 63);
+      // The largest and the most negative 22-bit values, read as 209.7151 and -209.7152.
+      if (kind == 5) b.S(22, sat == 1 ? 2097151 : -2097152);
     }
     Rtcm3Message record;
     ASSERT_NE(Decode(b.Frame(), record).bytes, 0u) << number;
@@ -65,29 +74,41 @@
     // Bias messages fill biasSatellites rather than satellites, so they skip the shared checks
     // below.
     if (kind == 2) {
+      const Rtcm3SsrBiasSatellite& first = record.ssr.biasSatellites[0];
+      EXPECT_EQ(first.satelliteId, 21) << number;
+      ASSERT_EQ(first.biasCount, 1) << number;
+      EXPECT_EQ(first.biases[0].signal, 5) << number;
+      EXPECT_FLOAT_EQ(first.biases[0].bias, -81.92f) << number;
+      // The room after the only bias stays 0.
+      EXPECT_EQ(first.biases[1].signal, 0) << number;
+      EXPECT_FLOAT_EQ(first.biases[1].bias, 0.0f) << number;
       const Rtcm3SsrBiasSatellite& s = record.ssr.biasSatellites[1];
       EXPECT_EQ(s.satelliteId, 22);
       ASSERT_EQ(s.biasCount, 2);
+      EXPECT_EQ(s.biases[0].signal, 1);
       EXPECT_EQ(s.biases[1].signal, 31);
       EXPECT_FLOAT_EQ(s.biases[0].bias, -1.0f);
       EXPECT_FLOAT_EQ(s.biases[1].bias, 81.91f);
       continue;
     }
-    // Only the second satellite is checked, which shows the reader stepped correctly past the
-    // first satellite's block.
-    const Rtcm3SsrSatellite& s = record.ssr.satellites[1];
-    EXPECT_EQ(s.satelliteId, 22) << number;
     const bool orbit = kind == 0 || kind == 3, clock = kind == 1 || kind == 3;
-    // Fields a message does not carry are expected to read as 0.
-    EXPECT_EQ(s.issueOfData, orbit ? 200 : 0) << number;
-    EXPECT_DOUBLE_EQ(s.deltaRadial, orbit ? -1.0 : 0.0) << number;
-    EXPECT_DOUBLE_EQ(s.deltaAlongTrack, orbit ? 1.0 : 0.0) << number;
-    EXPECT_DOUBLE_EQ(s.dotDeltaRadial, orbit ? 1.0 : 0.0) << number;
-    EXPECT_DOUBLE_EQ(s.dotDeltaAlongTrack, orbit ? -1.0 : 0.0) << number;
-    EXPECT_DOUBLE_EQ(s.c0, clock ? 1.0 : 0.0) << number;
-    EXPECT_DOUBLE_EQ(s.c2, clock ? 1.0 : 0.0) << number;
-    EXPECT_EQ(s.ura, kind == 4 ? 63 : 0) << number;
-    EXPECT_DOUBLE_EQ(s.highRateClock, kind == 5 ? -209.7152 : 0.0) << number;
+    for (uint32_t sat = 1; sat <= 2; ++sat) {
+      const Rtcm3SsrSatellite& s = record.ssr.satellites[sat - 1];
+      // The sign this satellite's orbit and clock corrections were written with.
+      const double sign = sat == 1 ? -1.0 : 1.0;
+      EXPECT_EQ(s.satelliteId, sat + 20) << number << " satellite " << sat;
+      // Fields a message does not carry are expected to read as 0.
+      EXPECT_EQ(s.issueOfData, orbit ? sat + 198 : 0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.deltaRadial, orbit ? -sign : 0.0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.deltaAlongTrack, orbit ? sign : 0.0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.dotDeltaRadial, orbit ? sign : 0.0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.dotDeltaAlongTrack, orbit ? -sign : 0.0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.c0, clock ? sign : 0.0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.c2, clock ? sign : 0.0) << number << " satellite " << sat;
+      EXPECT_EQ(s.ura, kind == 4 ? (sat == 1 ? 32 : 63) : 0) << number << " satellite " << sat;
+      EXPECT_DOUBLE_EQ(s.highRateClock, kind == 5 ? (sat == 1 ? 209.7151 : -209.7152) : 0.0)
+          << number << " satellite " << sat;
+    }
   }
 }
 
@@ -100,6 +121,8 @@
   Rtcm3Message record;
   ASSERT_NE(Decode(b.Frame(), record).bytes, 0u);
   EXPECT_EQ(record.ssr.header.iodSsr, 9);
+  EXPECT_EQ(record.ssr.header.satelliteCount, 1);
+  EXPECT_EQ(record.ssr.satellites[0].satelliteId, 5);
   EXPECT_EQ(record.ssr.satellites[0].ura, 10);
 
   std::vector<uint8_t> payload = b.Payload();
@@ -114,6 +137,10 @@
   EXPECT_EQ(r.bytes, 0u);
   // The same record held iodSsr 9 from the first decode; a refused frame leaves it at 0.
   EXPECT_EQ(record.ssr.header.iodSsr, 0) << "nothing of a refused frame stays";
+  // Nor does the satellite of the first decode, which had ID 5 and URA 10.
+  EXPECT_EQ(record.ssr.header.satelliteCount, 0);
+  EXPECT_EQ(record.ssr.satellites[0].satelliteId, 0);
+  EXPECT_EQ(record.ssr.satellites[0].ura, 0);
 }
 
 TEST(Rtcm3Ssr, CountsBeyondTheRecordAreRefused) {
